The test F1SetsEitherVfoAndRefusesAnEntryOutOfRange spells out the whole F1 dialogue for each of its three entries: the key, the wait for the frequency question, the answer, the wait for the VFO question, the answer. The copies differ only in the frequency and the VFO letter, so the checks that matter are hard to pick out, and a change to either question's wording or row must be made three times. State the dialogue once. The test must send the same keys, make the same checks and still stop at the first question that does not appear.

The F1 test makes three entries: 7040.5 for VFO B, 14250.55 for VFO A, and 1e39 for VFO A, which the program must refuse. For each one it presses F1, waits for "Enter Frequency in KHZ. ?" on row 23, types the frequency, presses Enter, waits for "VFO A or B ??" on row 24, types the letter and presses Enter again. That is seven statements each time, and only two of them carry anything specific to the entry.

The cost is mostly in reading and upkeep. What the test is about comes after each dialogue: the FB00007040500; and FA00014250550; commands, the values on rows 9 and 14, and the refusal text on row 25. These checks are separated by long stretches of identical key presses. The question texts and their row numbers also stand in three copies, so rewording a question or moving it to another row means changing each copy in the same way.

I put the dialogue in a fixture member, enter_frequency, which takes the frequency text and the VFO letter. The fixture is the natural home, because it already holds helpers such as expect_prompt_rows_blank and owns the session that the dialogue drives. The helper stops after the second Enter. What follows differs between the entries, since two of them wait for a command at the simulator and the third waits for a message on the screen, so those checks stay in the test body.

I considered a table of entries and a loop over it, but it does not suit this test. The first entry is followed by a check of row 14 and the blank prompt rows, the second by checks of rows 9 and 14, and the third by dismissing the refusal with a key. A loop would need branches or optional fields for these, and it would hide the order of events, which is worth seeing in an end-to-end test. A plain call keeps the sequence visible.

The one trap is how googletest handles a fatal assertion in a subroutine. ASSERT_TRUE returns from the function that contains it, so a failure inside enter_frequency would end the helper while the test body carried on, typing into a screen that is not in the expected state. Today a missing question ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why, so that a later caller does not leave the wrapper out.

Failure reports need some care too. At present the line number of a failed wait tells which entry was in progress. With a single copy of the waits, the line inside the helper is the same for all three. The wrapper reports the line of the call as well, and I also add the typed frequency to both assertions' messages, so the first failure names its entry by itself.

Take the first entry. Today F1, "7040.5", Enter, "B" and Enter are sent one by one with the two waits between them, and the test then expects FB00007040500; at the simulator. With enter_frequency("7040.5", "B") the session gets the same keys with the same waits at the same points, and the same command is expected. Now suppose the VFO question never shows for 1e39. Today the wait on row 24 runs out its default deadline of 15 seconds and the test ends there. Afterwards the same wait runs out, the message contains "entering 1e39", the helper returns before it types "A", and the wrapper ends the test before it looks for "Frequency out of range".

No new case is needed, since the purpose is to say the same thing once. What has to hold is that the test still sends its three entries in the same order, and that the before_refusal position is still taken before the third F1. That declaration therefore stays in the test body, ahead of the call. The parameters are const std::string&, which converts to the std::string_view that the session's type function takes, so no further include is necessary.

@@ -77,6 +77,20 @@
     ASSERT_TRUE(sim.wait_received(one_cycle + "IF;\r", default_deadline, from));
   }
 
+  // Presses F1 and answers its two questions: the frequency in kHz, then the VFO's letter.
+  // What the program makes of the entry is the caller's to check. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a question that does not show ends only this function, and the
+  // test must not type on without it.
+  void enter_frequency(const std::string& khz, const std::string& vfo) {
+    session.key("F1");
+    ASSERT_TRUE(session.wait_for_row(23, "Enter Frequency in KHZ. ?")) << "entering " << khz;
+    session.type(khz);
+    session.key("Enter");
+    ASSERT_TRUE(session.wait_for_row(24, "VFO A or B ??")) << "entering " << khz;
+    session.type(vfo);
+    session.key("Enter");
+  }
+
   void expect_prompt_rows_blank() const {
     for (int r = 21; r <= 25; ++r) EXPECT_EQ(session.row(r), "") << "row " << r;
   }
@@ -94,37 +108,19 @@
 
 TEST_F(StatusDisplay, F1SetsEitherVfoAndRefusesAnEntryOutOfRange) {
   const std::size_t from = sim.received().size();
-  session.key("F1");
-  ASSERT_TRUE(session.wait_for_row(23, "Enter Frequency in KHZ. ?"));
-  session.type("7040.5");
-  session.key("Enter");
-  ASSERT_TRUE(session.wait_for_row(24, "VFO A or B ??"));
-  session.type("B");
-  session.key("Enter");
+  ASSERT_NO_FATAL_FAILURE(enter_frequency("7040.5", "B"));
   ASSERT_TRUE(sim.wait_received("FB00007040500;\r", default_deadline, from));
   ASSERT_TRUE(session.wait_for_row(14, "07.040.50"));
   expect_prompt_rows_blank();
 
-  session.key("F1");
-  ASSERT_TRUE(session.wait_for_row(23, "Enter Frequency in KHZ. ?"));
-  session.type("14250.55");
-  session.key("Enter");
-  ASSERT_TRUE(session.wait_for_row(24, "VFO A or B ??"));
-  session.type("A");
-  session.key("Enter");
+  ASSERT_NO_FATAL_FAILURE(enter_frequency("14250.55", "A"));
   ASSERT_TRUE(sim.wait_received("FA00014250550;\r", default_deadline, from));
   // VFO A is the current VFO: the upper table shows it too.
   ASSERT_TRUE(session.wait_for_row(9, "14.250.55"));
   ASSERT_TRUE(session.wait_for_row(14, "14.250.55"));
 
   const std::size_t before_refusal = sim.received().size();
-  session.key("F1");
-  ASSERT_TRUE(session.wait_for_row(23, "Enter Frequency in KHZ. ?"));
-  session.type("1e39");
-  session.key("Enter");
-  ASSERT_TRUE(session.wait_for_row(24, "VFO A or B ??"));
-  session.type("A");
-  session.key("Enter");
+  ASSERT_NO_FATAL_FAILURE(enter_frequency("1e39", "A"));
   ASSERT_TRUE(session.wait_for_row(25, "Frequency out of range"));
   session.type("x");
   ASSERT_TRUE(session.wait_gone("Frequency out of range"));
